Reveal and IdleMilliseconds in SystemDesktop talk to three session-bus services, and each of them spells out the same routine: build the interface with the same name given twice, check that it is valid, set the D-Bus timeout, then make the call. The file path or idle time that matters is buried in that setup, and a new query could easily forget the timeout. Please have that routine stated once for these session-bus queries, so that each query shows just what it asks and how it reads the answer. Results, fallback order and timeout must stay as they are.

Reveal and IdleMilliseconds make three session-bus queries between them: ShowItems on org.freedesktop.FileManager1, GetIdletime on org.gnome.Mutter.IdleMonitor and GetSessionIdleTime on org.freedesktop.ScreenSaver. Each one constructs a QDBusInterface on QDBusConnection::sessionBus(), tests isValid(), calls setTimeout(kDBusTimeoutMs) and only then makes its call. The part that differs is small, but it sits one level deeper inside an if block. Nothing misbehaves today. The cost is that the timeout is a separate statement which a fourth query could leave out, and that call would then wait for the library's default timeout instead of 3000 ms.

In all three queries the service name and the interface name are the same string, so the repetition goes further than the control flow. I therefore want a helper, CallSessionService, that takes the service, the object path, the method and the arguments, and uses the service name as the interface name as well. This is a convention of these three services and not a rule of D-Bus, so the comment on the helper states it. A service whose interface has another name does not fit this helper.

The main design question is what the helper returns when the service is absent. A default-constructed QDBusMessage has the type InvalidMessage, and this suits both kinds of caller. Reveal compares reply.type() with QDBusMessage::ReplyMessage, so an invalid message fails that test just as an error reply does. IdleMilliseconds converts the message to a QDBusReply, and a message without arguments cannot supply the expected integer, so isValid() is false. Each caller then needs a single check, because an absent service and a failed call already lead to the same fallback.

I considered a helper that returns a prepared QDBusInterface. That class is a QObject and cannot be copied, so I would have to return it through a smart pointer, and every caller would still need its own validity check before the call. A std::optional around the message would also bring back a second check that no caller needs. Building the message by hand and sending it through QDBusConnection would skip the isValid() test, which changes how an absent service is detected. Keeping QDBusInterface inside the helper avoids that question.

The present code uses the call() overload without a mode, which means QDBus::AutoDetect. The helper passes that mode explicitly to callWithArgumentList, so the choice between blocking and not blocking is made as before. The timeout is set on the interface before the call, as it is now. ShowItems takes a string list and a string, so the QVariantList must hold the QStringList as its first element and an empty QString as its second. Flattening the list into separate strings would change the method's signature and the file manager would probably reject the call. A named items list keeps that structure easy to see.

For an existing file /tmp/a.txt, the present Reveal sends the list with file:///tmp/a.txt and an empty string, and returns true on a reply. The new lines send the same two arguments and return true on the same reply. If no file manager offers the service, the present code skips the if block, while the new code gets an invalid message. Both then reach OpenDocument with the URL of /tmp. For idle time, a GetIdletime answer of 4200 gives 4200 in both versions. If that query fails and GetSessionIdleTime answers 7, both give 7000, and if neither answers, both give 0.

The interface objects now live only for the duration of one call instead of until the end of their scope. No later line uses them, so this has no effect on the results. The order in IdleMilliseconds also stays: the screen saver is asked only when the first reply is not valid. Since QDBusMessage becomes part of a function signature here, I include its header directly. Power actions go through logind, which is not one of these session-bus queries, so I leave them alone.

The public signatures of SystemDesktop do not change, so callers that go through the Desktop interface need no change. Tests that use ScopedDesktop replace the whole object and do not exercise these lines. A direct test would need a private session bus with small fake services. It should pin down the ShowItems argument types, the fallback when a service is absent or replies with an error, the conversion of 7 seconds to 7000 milliseconds, and the result 0 when both idle services are missing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kDBusTimeoutMs = 3000;
+
+// One call to a session bus service whose interface has the same name as the service. When the
+// service is not there the answer is an invalid message, which callers treat like a failed call.
+QDBusMessage CallSessionService(const QString &service, const QString &path, const QString &method,
+                                const QVariantList &args = {})
+{
+    QDBusInterface remote(service, path, service, QDBusConnection::sessionBus());
+    if (!remote.isValid())
+        return {};
+    remote.setTimeout(kDBusTimeoutMs);
+    return remote.callWithArgumentList(QDBus::AutoDetect, method, args);
+}
 
 // The desktop's launcher starts in the background and cannot say whether a program took the
 // file, so ask first whether the file's type has a default program at all (callers then tell
@@ -98,16 +111,12 @@
     if (!info.exists())
         return false;
     // The file managers of the common desktops answer this interface and select the item.
-    QDBusInterface fm(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-                      QStringLiteral("org.freedesktop.FileManager1"), QDBusConnection::sessionBus());
-    if (fm.isValid()) {
-        fm.setTimeout(kDBusTimeoutMs);
-        const QDBusMessage reply =
-            fm.call(QStringLiteral("ShowItems"), QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()},
-                    QString());
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
+    const QStringList items{QUrl::fromLocalFile(info.absoluteFilePath()).toString()};
+    const QDBusMessage reply = CallSessionService(QStringLiteral("org.freedesktop.FileManager1"),
+                                                  QStringLiteral("/org/freedesktop/FileManager1"),
+                                                  QStringLiteral("ShowItems"), {items, QString()});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
     // Without such a file manager the folder itself is the best we can show.
     return OpenDocument(QUrl::fromLocalFile(info.absolutePath()).toString());
 }
@@ -166,23 +175,16 @@
 
 quint32 SystemDesktop::IdleMilliseconds()
 {
-    QDBusInterface mutter(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                          QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                          QStringLiteral("org.gnome.Mutter.IdleMonitor"), QDBusConnection::sessionBus());
-    if (mutter.isValid()) {
-        mutter.setTimeout(kDBusTimeoutMs);
-        const QDBusReply<quint64> ms = mutter.call(QStringLiteral("GetIdletime"));
-        if (ms.isValid())
-            return quint32(ms.value());
-    }
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-    if (saver.isValid()) {
-        saver.setTimeout(kDBusTimeoutMs);
-        const QDBusReply<quint32> seconds = saver.call(QStringLiteral("GetSessionIdleTime"));
-        if (seconds.isValid())
-            return seconds.value() * 1000u;
-    }
+    const QDBusReply<quint64> ms =
+        CallSessionService(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                           QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), QStringLiteral("GetIdletime"));
+    if (ms.isValid())
+        return quint32(ms.value());
+    const QDBusReply<quint32> seconds =
+        CallSessionService(QStringLiteral("org.freedesktop.ScreenSaver"),
+                           QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+    if (seconds.isValid())
+        return seconds.value() * 1000u;
     return 0;
 }
 
